Tabs in printed text are treated as one character wide when lines are wrapped, so tabbed columns lose their alignment and a row can need more room than the width it was wrapped for. When a column width is set, print tabs as blanks up to the next stop of eight columns, counted from the start of the row's text, and wrap by the resulting width. Unwrapped output should keep its tabs.

Wrapping currently works on byte counts. `emitLine` passes a line through untouched when `line.size() <= columns`, and otherwise cuts it every `columns` bytes. The loop that drains `m_carry` applies the same count to a long line that is still open. A tab is one byte in both places, and it reaches `pushRow` as a tab. Whatever draws the row then has to decide how wide it is, so the row can probably overrun the paper or lose its alignment.

With 20 columns, `"ab\tcd"` is 5 bytes today and comes out with the tab still in it. It should become `ab`, six blanks and `cd`, which is 10 characters. With 10 columns, `"a\tb\tc"` is also 5 bytes and stays one row today, although its second tab stop lies beyond the row. Under the new rule the first row is `a`, seven blanks, `b` and one blank, and `c` goes to a second row.

Expanding tabs inside `pushRow` would be the smallest change, but by then the row has already been cut, so it could grow past `columns`. Expanding the whole line before cutting it would fix that for finished lines. However, `m_carry` receives a long line in parts, so its column position would have to be remembered between blocks. I prefer a helper that fills one row at a time from a given offset and measures tab stops from the start of that row. Rows already taken from `m_carry` then leave no state behind, and both wrapping places follow the same rule. When a stop lies past the row's end, the tab fills only the rest of the row, so no blanks spill into the next one.

The `m_carry` loop needs care, because it must push a row only when some of the line remains after it. Otherwise a line that exactly fills its last row would be followed by an empty one. I therefore take a row first and stop without pushing it if it reaches `m_carry.size() - held`. That also keeps a held CR out of the printed text, since a row that swallows it is discarded and its bytes stay in `m_carry`. For text without tabs this gives the same rows as the present comparison. In `emitLine`, a `do` loop still gives an empty line its one row. With `columns` at 0 there is no row width to fit, so the line goes out as it is, tabs included.

Tests should pin down both examples, a tab that lands exactly on a stop and so takes eight columns, and an unwrapped line that keeps its tab. A tabbed line longer than one block should give the same rows as the helper's rule applied to the whole line, with no empty row at the end when the last row is exactly full. With a line prefix, stops should count from the text after the prefix, because the prefix is added only once the row is complete.

@@ -14,6 +14,24 @@
 
 // Blocks of text read at a time: a multiple of the slice length.
 constexpr qsizetype blockSize = 64 * 1020;
+
+// Columns from one tab stop to the next, counted from the start of a row's text.
+constexpr qsizetype tabStop = 8;
+
+// One row of at most `columns` columns, made from `text` at `from`, which moves past the bytes
+// used. A tab becomes blanks up to the next tab stop, or up to the row's end if that comes first.
+QByteArray takeRow(const QByteArray &text, qsizetype &from, qsizetype columns)
+{
+    QByteArray row;
+    while (from < text.size() && row.size() < columns) {
+        const char c = text.at(from++);
+        if (c == '\t')
+            row.append(std::min(tabStop - row.size() % tabStop, columns - row.size()), ' ');
+        else
+            row.append(c);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -184,9 +202,14 @@
     const qsizetype held = m_carry.endsWith('\r') ? 1 : 0;
     qsizetype done = 0;
     const int columns = rowColumns();
-    while (columns > 0 && m_carry.size() - held - done > columns) {
-        pushRow(m_carry.mid(done, columns));
-        done += columns;
+    while (columns > 0) {
+        qsizetype rowEnd = done;
+        const QByteArray row = takeRow(m_carry, rowEnd, columns);
+        // The line's last row so far stays in m_carry, as more of it may follow.
+        if (rowEnd >= m_carry.size() - held)
+            break;
+        pushRow(row);
+        done = rowEnd;
     }
     m_carry.remove(0, done);
 }
@@ -194,12 +217,15 @@
 void PrintLines::emitLine(const QByteArray &line)
 {
     const int columns = rowColumns();
-    // An empty line still produces one row, so a blank line takes up space on paper.
-    if (columns == 0 || line.size() <= columns) {
+    // Without a row width the line goes out as it is, tabs included.
+    if (columns == 0) {
         pushRow(line);
         return;
     }
-    // A line of 170 characters at 80 columns gives rows of 80, 80 and 10.
-    for (qsizetype from = 0; from < line.size(); from += columns)
-        pushRow(line.mid(from, columns));
-}
+    // A line of 170 characters at 80 columns gives rows of 80, 80 and 10. An empty line still
+    // produces one row, so a blank line takes up space on paper.
+    qsizetype from = 0;
+    do {
+        pushRow(takeRow(line, from, columns));
+    } while (from < line.size());
+}
